During a game, several things on the main window are shown only by a colour, a picture or a greyed key. A played key turns grey whether its character was in the phrase or not, the list of used characters does not separate hits from misses, vowel keys do not mention their price, the digit keys' colour is never explained, and the gallows do not say how many failures remain. Hovering over the keys, the used characters and the gallows should explain these things in Spanish, stay current as the game advances, and promise nothing about further moves once the game is over.

The main window draws the whole state of the game, but much of that state has no words. `showGame` sets each key with `setEnabled(!m_game.hasPlayed(...))`, so a character that hit and a character that missed end up looking the same. `Label3` receives `m_game.used()`, which is each played character followed by two blanks, again with no sign of the result. The player has to compare that list with the displayed phrase to recover what is already known.

The digit keys have a similar problem. `showDigitKeys` gives them all `colors::digitInPhrase` or `colors::digitButton`, depending on `m_game.hasDigit()`. That is useful information, but only to someone who already knows what the colour means and can tell the two colours apart. The gallows picture that `Imagen` chooses also stands for a number, and nothing beside the picture gives it as a distance to defeat.

Tool tips suit this because they take no room on a fixed layout and leave the existing captions and colours alone. The window already uses them: `showGame` puts `m_game.hint()` on `Label10` as a tool tip. A status line or extra labels would need new controls and a new layout, which is far more than this need justifies.

I want the texts to be computed from `const Game&` by small functions local to this file. The game already exposes everything they need: `phrase()`, `used()`, `hasPlayed()`, `hasDigit()`, `failures()` and `over()`. Putting the sentences into `Game` would be wrong, since that class decides moves and leaves the showing to the windows. Free functions in an unnamed namespace also keep the class declaration as it is.

For a key, the order of the questions matters. A played key comes first, because its result stays true after the game has ended. Then, if no move can count, the tip is empty. Only after that do a vowel's price and the meaning of the digit colour apply. An unplayed consonant has nothing special to say, so its tip is empty, and assigning that empty text also clears whatever the previous game left on the key.

Whether a played character was a hit is decided by `phrase().contains(c)`. The comparison is exact, which matches the rule stated for revealing characters: Ñ is not N and Á is not A. I prefer the phrase to the display here, because the phrase does not depend on how a lost or solved game chooses to fill the display.

Take the phrase SOL Y MAR with S and then X played. Today both keys are disabled, `Label3` reads S and X with blanks between them, and neither key has a tip from this code. With the change, the S key says "Ya jugada: está en la frase" and the X key says "Ya jugada: no está en la frase". `Label3` keeps its text and gains a two-line tip, "En la frase: S" and "Fuera de la frase: X". The unplayed A key says "Vocal: cuesta 200 puntos", and the digit keys say "La frase no tiene ninguna cifra".

For the gallows, the count comes from `play::failuresToLose`, which is 5, minus `m_game.failures()`. With no failures the tip reads "Perderás con 5 fallos más". With four failures it reads "Perderás con 1 fallo más", so the singular needs its own sentence. I phrase it as the failures that bring defeat, because "failures left" could be read as the number that can still be survived. The picture's own index stays clamped as it is now, and the tip does not depend on how many pictures there are.

The tip for the picture belongs in `Imagen` rather than in `showGame`, since that function is the one place that picks the picture from the failures. The skin window also calls `Imagen`, and there the same failures simply give the same tip again. The key and list tips belong in `showGame`, next to the statements that set the enabled state and the used characters, so that they cannot drift apart from them.

Two states need care. After a game ends, unplayed keys and the gallows should not quote a price or predict a defeat, so their tips become empty. A failed deal, with no category or no phrase, probably leaves the phrase empty, and "no tiene ninguna cifra" would then be a silly thing to say. One shared check, not over and phrase not empty, covers both. The list of used characters needs no such check: with nothing played it yields an empty tip, and after the game it remains a correct record.

I considered adding to the vowel tip how many points the player still lacks. That would repeat the game's own affordability rule in the window and would have to follow it if it ever changed, so I state only `play::vowelPrice`. One side effect deserves a check: Qt can offer a widget's tool tip as its accessible description when no description is set. For these texts that should help a screen reader user, but it still has to be checked against what the window already says about its controls.

A test should deal a known phrase, play one hit and one miss, and compare the tips of both keys and of `Label3`. It should check the vowel price, both digit sentences, and the gallows text at zero and at four failures. It should also finish a game and confirm that an unplayed vowel and the gallows have empty tips while played keys keep theirs, and then deal again and confirm that no tip from the earlier game survives. The captions, colours and enabled states set in these places keep their present values, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The game in progress in the main window: each handler hands its event to
 // the game and shows what it did.
 #include "app/Numbers.h"
+#include "game/Game.h"
 #include "game/Guess.h"
 #include "skins/Colors.h"
 #include "ui/CellRow.h"
@@ -17,8 +18,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// False once the game is over and while there is no phrase to guess.
+bool inPlay(const Game& game) { return !game.over() && !game.phrase().isEmpty(); }
+
+// Compared exactly, as a move is: Ñ is not N and Á is not A.
+bool inPhrase(const Game& game, QChar c) { return game.phrase().contains(c); }
+
+// The tool tip of a key: what playing it did, or what is worth knowing before
+// it is played. "" when there is nothing to say.
+QString keyTip(const Game& game, int code)
+{
+    const QChar c(static_cast<char16_t>(code));
+    // What a played key did stays true after the game has ended.
+    if (game.hasPlayed(c)) {
+        return inPhrase(game, c) ? QStringLiteral("Ya jugada: está en la frase")
+                                 : QStringLiteral("Ya jugada: no está en la frase");
+    }
+    if (!inPlay(game))
+        return QString();
+    if (keyboard::isVowel(code))
+        return QStringLiteral("Vocal: cuesta %1 puntos").arg(numberText(play::vowelPrice));
+    if (keyboard::isDigit(code)) {
+        return game.hasDigit() ? QStringLiteral("La frase tiene alguna cifra")
+                               : QStringLiteral("La frase no tiene ninguna cifra");
+    }
+    return QString();
+}
+
+// The tool tip of the used characters: the hits on one line and the misses on
+// another, each in the order played. A line without characters is left out.
+QString usedTip(const Game& game)
+{
+    QStringList hits;
+    QStringList misses;
+    for (const QChar c : game.used()) {
+        if (c.isSpace())
+            continue;
+        (inPhrase(game, c) ? hits : misses).append(QString(c));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!hits.isEmpty())
+        lines.append(QStringLiteral("En la frase: %1").arg(hits.join(separator)));
+    if (!misses.isEmpty())
+        lines.append(QStringLiteral("Fuera de la frase: %1").arg(misses.join(separator)));
+    return lines.join(QChar(u'\n'));
+}
+
+// The tool tip of the gallows: how many more failures lose the game.
+QString gallowsTip(const Game& game)
+{
+    if (!inPlay(game))
+        return QString();
+    const int left = play::failuresToLose - game.failures();
+    if (left == 1)
+        return QStringLiteral("Perderás con 1 fallo más");
+    return QStringLiteral("Perderás con %1 fallos más").arg(left);
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -58,7 +123,8 @@
 
 void Form1::showDigitKeys()
 {
-    // One colour for every digit key shows whether the phrase holds a digit.
+    // One colour for every digit key shows whether the phrase holds a digit. The tool tips that
+    // showGame sets say the same in words.
     const QColor colour(m_game.hasDigit() ? colors::digitInPhrase : colors::digitButton);
     for (const auto& [code, key] : Command3) {
         if (keyboard::isDigit(code))
@@ -73,11 +139,15 @@
     Label9->setText(m_game.dashes());
     Label10->setToolTip(m_game.hint());
     Label3->setText(m_game.used());
+    Label3->setToolTip(usedTip(m_game));
     Label6->setText(numberText(m_game.score()));
     Label8->setText(numberText(m_game.total()));
     Label4->setText(QString::number(m_game.failures()));
-    for (const auto& [code, key] : Command3)
+    // Every key gets its tip again, so none keeps one from an earlier move or game.
+    for (const auto& [code, key] : Command3) {
         key->setEnabled(!m_game.hasPlayed(QChar(static_cast<char16_t>(code))));
+        key->setToolTip(keyTip(m_game, code));
+    }
     describeGame();
 }
 
@@ -115,6 +185,7 @@
     // I[6].
     const std::size_t stage = std::min<std::size_t>(m_game.failures(), I.size() - 1);
     Image1->setPicture(I[stage]->picture());
+    Image1->setToolTip(gallowsTip(m_game));
 }
 
 void Form1::showLoss() { showResult(*form2.get().Per, QStringLiteral("Has perdido")); }
